When the pointer enters the link label, the label is invalidated for the hover colour and then again when the hover notice follows, although nothing has changed. Failed mouse tracking also invalidates it on each move. Repaint the label only when its hover state really changes, to avoid wasted drawing.

In link_proc, the WM_MOUSEMOVE branch stores the result of _TrackMouseEvent in link->hovering and then calls InvalidateRect unconditionally. The WM_MOUSEHOVER and WM_MOUSELEAVE branches also assign the flag and invalidate without looking at its old value. Because the hover time is 1 ms, WM_MOUSEHOVER follows almost at once, so an ordinary entry asks for two repaints of the same hover colour. If tracking fails, the flag stays 0 and the next move tries again, so each such move asks for a repaint that cannot alter the colour.

I want the comparison, the assignment and the invalidation in one small helper that all three branches use. Dropping the hover notice from the tracking request would also remove the second repaint, but it would leave the failure path as it is. It would also change which messages the control receives. Comparing the old and new state covers both problems and leaves the tracking request alone.

_TrackMouseEvent only promises a nonzero value on success, while the hover branch uses 1. I therefore normalise the result with != 0, so that an unusual nonzero value is not mistaken for a change when the hover notice arrives. A hover notice that finds the flag at 0 still sets it and repaints, and a leave notice that finds it at 1 still clears it and repaints. SetCursor stays outside this logic, so the hand cursor is still set on every move that reaches that branch.

Take a successful entry with hovering at 0. Today the move sets it to 1 and invalidates, and the hover notice writes 1 again and invalidates a second time. With the helper, the move invalidates once and the hover notice returns early. For a failed call, 0 is compared with 0, so the current InvalidateRect call disappears while the next move still retries. A test should count invalidations for entry, hover, leave and a failed tracking call, expecting one, none, one and none.

@@ -71,6 +71,16 @@
     EndPaint(hwnd, &ps);
 }
 
+/* Stores the hover state and asks for a repaint only when it changes. The state merely picks the
+   text colour, so storing the same value again would redraw identical pixels. */
+static void set_hovering(HWND hwnd, LinkState *link, LONG hovering)
+{
+    if (link->hovering == hovering)
+        return;
+    link->hovering = hovering;
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
 static LRESULT CALLBACK link_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     LinkState *link = (LinkState *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
@@ -93,20 +103,17 @@
             /* _TrackMouseEvent returns nonzero once hover and leave notices are armed. hovering
                then becomes 1 and later moves skip re-arming; on failure the next move tries again.
                The 1 ms hover time makes WM_MOUSEHOVER follow almost at once. */
-            link->hovering = _TrackMouseEvent(&tme);
-            InvalidateRect(hwnd, NULL, FALSE);
+            set_hovering(hwnd, link, _TrackMouseEvent(&tme) != 0);
         }
         /* Runs on every move, not only the first, so the hand shows for as long as the pointer
            moves over the control. */
         SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_HAND));
         return 1;
     case WM_MOUSEHOVER:
-        link->hovering = 1;
-        InvalidateRect(hwnd, NULL, FALSE);
+        set_hovering(hwnd, link, 1);
         return 1;
     case WM_MOUSELEAVE:
-        link->hovering = 0;
-        InvalidateRect(hwnd, NULL, FALSE);
+        set_hovering(hwnd, link, 0);
         return 1;
     case WM_NCDESTROY:
         /* previous was read at the top, so the message still reaches it below after the property
